Escaped exists so that a name holding blank characters can't pass for one without them, but some still come through as they are: the Ogham space mark, the invisible Khmer vowels, the blank Braille pattern, the shorthand format controls, the musical null notehead and the musical format controls. They should come out as \xHH, like the other invisible characters.

Escaped and JsonString also each work out for themselves where a character ends and which bytes are no UTF-8. That should be settled in one place, so that the two can't drift apart. JsonString's output must not change.

Escaped is what stands between a name read from a file and the person looking at it. Its contract in the header is that a character showing as nothing, or as a plain space, is written as its UTF-8 bytes in \xHH form. The loop keeps that promise only as far as the table behind IsInvisible does. When IsInvisible(code) is false for a decoded character, the last branch appends the bytes untouched.

The table has gaps. It goes from the Hangul fillers at 0x1160 straight to the Mongolian selectors at 0x180B, which skips U+1680, a space in its own right, and U+17B4 and U+17B5, two Khmer vowels that are meant not to show. It goes from 0x206F to 0x3000, which skips U+2800, the Braille pattern with no dots. Between 0xFFFB and 0xE0000 it has nothing, so the shorthand format controls at U+1BCA0 to U+1BCA3, the null notehead at U+1D159 and the musical format controls at U+1D173 to U+1D17A all pass.

Take a name made of "kick" followed by U+2800, whose UTF-8 is E2 A0 80. Today IsControlByte is false for each of the four letters, and they are copied. At E2, DecodeUtf8 gives length 3 and code 0x2800, no row holds that code, and the three bytes are copied too. The result equals the input, and on screen it looks like "kick" with nothing or a space after it. With a row for 0x2800, the result is kick\xe2\xa0\x80, which can't be mistaken for the plain name.

The narrowest fix is six more rows, and those rows are indeed all that the output needs. But the loop they feed deserves a rewrite at the same time. Escaped has five ways through its body: control byte, other ASCII, not UTF-8, invisible, and visible. Three of them call AppendEscapedBytes and two append to shown, and each one advances at by itself. The actual question, whether this piece of text shows as itself, has no place of its own, so anyone extending the rule has to find the right branch first.

JsonString reads text in the same way and spells out the same fallback. When DecodeUtf8 returns 0, it takes the value of the byte as code and sets length to 1. Escaped expresses this as a substr of length 1 and ++at. The two agree today, but only because both were written with care. The dump listing uses Escaped for the name that people read and JsonString for the name in its JSON fields, so a later difference about where a character ends would make the two describe the same name differently.

So I want one small struct, Character, holding the bytes as they stand in the text, the code, and whether those bytes are UTF-8. CharacterAt builds it for a position. A byte below 0x80 is returned at once as a character of one byte, which keeps Escaped from decoding ASCII, as now. Anything else goes to DecodeUtf8, and a length of 0 yields that single byte with its value as code and is_utf8 false. The is_utf8 flag is needed because a stray byte E9 and a proper U+00E9 have the same code, yet Escaped must treat them differently.

On top of that, ShowsAsItself holds the whole rule for Escaped: false for a byte that is no UTF-8, the negation of IsControlByte below 0x80, and the negation of IsInvisible otherwise. The loop then either appends the bytes or escapes them, and advances by bytes.size() in a single place. That size is never 0, because each return in CharacterAt takes either one byte or the nonzero length from DecodeUtf8, so the loop always ends.

I considered moving the invisibility test into CharacterAt, so that it would return a ready verdict. I decided against it because JsonString has no use for that verdict. Its contract already writes everything outside printable ASCII as \uXXXX, whether it shows or not. Keeping the reading apart from the judging means that the new rows affect Escaped alone.

In JsonString, I replace only the decoding and its fallback. The variable c stays, because the lines that follow still compare it with the quote and the backslash and append it. For the bytes 61 E9, the present lines give code 0x61 and then, after the fallback, code 0xE9 with length 1. The new lines give the same two codes and the same two steps, so the result is still "a\u00e9", quotes included. For ASCII the code equals the byte on either path.

For callers, the visible effect is that names with the newly covered characters get longer. One blank Braille pattern becomes twelve characters of text, where it used to be a single blank one. Columns that hold names probably measure the text after escaping, since other invisible characters already expand in this way, but it is worth a check that no layout measures the raw name. Names without these characters come out of Escaped as they do today, because the control, stray-byte and existing invisible cases lead to the same escaped bytes.

The new rows go in at their places by value, since the neighbouring rows ascend and a reader looking for a gap relies on that. I keep the ranges tight. Around U+2800 only the blank pattern is covered, because the other Braille patterns have dots and show. The same goes for U+1D159, whose neighbours are mostly visible musical symbols, so I don't stretch one row from there to U+1D17A.

Tests should pin each new row at both ends, plus a neighbour just outside that must pass unchanged, such as U+2801 and U+17B6. They should also keep a mixed string through Escaped, with a control byte, a letter, a stray E9, a proper U+00E9 and a zero-width space, so that the rewritten loop covers every former branch in one go. For JsonString, a stray byte at the very end of the text and a character past U+FFFF are the cases that best show the shared reading has changed nothing.

@@ -25,16 +25,22 @@
     {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // Arabic letter mark
     {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180B, 0x180F},    // Mongolian selectors and vowel separator
     {0x2000, 0x200F},    // spaces of other widths, zero-width ones, marks
     {0x2028, 0x202F},    // line and paragraph separators, embeddings
     {0x205F, 0x206F},    // mathematical space, word joiner, invisibles
+    {0x2800, 0x2800},    // Braille pattern without dots
     {0x3000, 0x3000},    // ideographic space
     {0x3164, 0x3164},    // Hangul filler
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFEFF, 0xFEFF},    // zero-width no-break space: the byte-order mark
     {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF0, 0xFFFB},    // specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 };
 
@@ -43,6 +49,32 @@
                      [code](const CharacterRange& range) {
                        return code >= range.first && code <= range.last;
                      });
+}
+
+// One step through a text: a character, or a byte that is no UTF-8.
+struct Character {
+  std::string_view bytes;  // as they stand in the text
+  char32_t code;           // for a byte that is no UTF-8, its value
+  bool is_utf8;
+};
+
+// What stands at text[at]; at is below text.size().
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {text.substr(at, 1), byte, true};
+  char32_t code = 0;
+  const std::size_t length = DecodeUtf8(text, at, &code);
+  if (length == 0) return {text.substr(at, 1), byte, false};
+  return {text.substr(at, length), code, true};
+}
+
+// The whole rule for what Escaped leaves as it is.
+bool ShowsAsItself(const Character& character) {
+  if (!character.is_utf8) return false;
+  if (character.code < 0x80) {
+    return !IsControlByte(static_cast<unsigned char>(character.code));
+  }
+  return !IsInvisible(character.code);
 }
 
 void AppendEscapedBytes(std::string_view bytes, std::string* out) {
@@ -58,29 +90,13 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (IsControlByte(byte)) {
-      AppendEscapedBytes(text.substr(at, 1), &shown);
-      ++at;
-      continue;
+    const Character character = CharacterAt(text, at);
+    if (ShowsAsItself(character)) {
+      shown.append(character.bytes);
+    } else {
+      AppendEscapedBytes(character.bytes, &shown);
     }
-    if (byte < 0x80) {
-      shown += text[at];
-      ++at;
-      continue;
-    }
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, at, &code);
-    if (length == 0) {
-      AppendEscapedBytes(text.substr(at, 1), &shown);  // not UTF-8
-      ++at;
-    } else if (IsInvisible(code)) {
-      AppendEscapedBytes(text.substr(at, length), &shown);
-      at += length;
-    } else {
-      shown.append(text.substr(at, length));
-      at += length;
-    }
+    at += character.bytes.size();
   }
   return shown;
 }
@@ -89,13 +105,9 @@
   std::string json = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    char32_t code = 0;
-    std::size_t length = DecodeUtf8(text, at, &code);
-    if (length == 0) {
-      code = static_cast<unsigned char>(c);
-      length = 1;
-    }
-    at += length;
+    const Character character = CharacterAt(text, at);
+    const char32_t code = character.code;
+    at += character.bytes.size();
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
